Each module function's name is currently written twice: once in its method definition and once at the start of its docstring. The signature line and the "--" separator are also typed by hand for every docstring. If any of these is mistyped, the interpreter silently drops `__text_signature__` and shows the raw signature text in `__doc__`. State each function's name once and make the docstring layout impossible to get wrong by hand. A name that is not a plain ASCII identifier, or a parameter list with a line break, should fail the build. Names, signatures, docstrings and registration order must stay exactly as they are for Python users.

Each docstring is one long literal that has to follow a layout CPython recognises: the function name, a parenthesised parameter list, a "--" line and a blank line, followed by the prose. The interpreter splits the text at that point, so the first part becomes `__text_signature__` and the rest becomes `__doc__`. The present constants repeat this layout by hand six times. The table then gives each name again next to the matching constant.

Nothing links the two spellings of a name. CPython compares the start of the docstring with the method's own name, and when they differ it does not raise an error. It treats the text as having no signature, so `__text_signature__` becomes `None` and `__doc__` returns the whole raw text, including the "--" line. `inspect.signature` then stops working for that function, while the function itself still runs normally. Such a mistake is easy to make and hard to notice.

Take `read_metadata` as an example. The table says "read_metadata" and `kReadMetadataDoc` opens with "read_metadata(file_path)", so the split works today. If I changed only the table's string to "read_header", the code would still compile, but the docstring would still open with the old name and the signature would be lost. With the name stated once, the same rename changes both the registered name and the opening of the docstring, and they cannot disagree.

The separator has the same weakness. Dropping one "\n" literal after the "--" line is a plausible slip when copying a docstring for a new function, and it also makes CPython ignore the signature. I want that sequence to exist in one place, next to the comment that explains why it matters.

One option is to keep the literals and add a `static_assert` for each that compares its opening with the name in the table. That would catch the mistakes, but every name would still be written twice and the separator six times, and a new function could be added without its assertion. Building the docstring from its parts removes the duplication, so there is less left to check.

A macro could also paste the literals together, since adjacent string literals concatenate. It would be shorter, but it could not inspect the name or the parameters, and this code otherwise relies on templates and `constexpr` constants. I prefer a `constexpr` function, `docstring`, which takes the name, the parameters and the description as literals and returns both the name and the finished text in fixed-size arrays.

Lifetime matters here, because a `PyMethodDef` holds raw `const char*` pointers and the function objects created from it keep using them. A `std::string` built inside a helper would leave those pointers dangling. The new constants are namespace-scope `constexpr` objects, so their arrays live as long as the module's code. I also make `define` take the docstring as a template reference parameter, which only accepts an object with static storage, so a temporary cannot be passed by mistake.

The size calculation needs care. Each literal's array size includes its terminating null, and five pieces are joined: the name, the opening parenthesis, the parameters, `kSignatureEnd` and the description. Only one terminator is wanted, so the total is the sum of the five sizes minus four. For `seconds` that is 8 + 2 + 21 + 7 + 1 - 4, which is 35: 34 characters and the null. The arrays start zeroed, so that last element is already the terminator.

`seconds` and `blocks` are the edge case, because they have no prose. Today their literals end immediately after the blank line, and `__doc__` is therefore `None`. An empty description adds no characters, so the assembled text for `seconds` is still "seconds(start=None, end=None)\n--\n\n", byte for byte what it is now. I pin this with a `static_assert` on that constant, because it exercises the whole layout and would reveal an off-by-one in the joining code at build time.

Two inputs can still break the layout even when it is assembled for the author. A dotted name would not match what CPython looks for, and a line break in the parameters could produce a blank line or an early separator that cuts the signature short. `docstring` therefore throws `std::invalid_argument` for a name that is not an ASCII identifier and for parameters containing a newline. A `constexpr` variable cannot be initialised by an expression that throws, so for these constants the throw shows up as a compile error and never at import time.

The rule about line breaks is stricter than CPython's, which would probably accept a single newline inside the parentheses. I think that is the right trade, because none of the six signatures contains one. The long parameter lists of `read_cwa_file` and `write_cwa_csv` are split across adjacent source literals, which join without a newline, so they pass. The descriptions keep their newlines and are not restricted.

On the method side, `define` fills in the name, the converted function pointer, `kFastcallKeywords` and the text. The flags no longer have to be repeated in each table row, which matters because the pointer conversion in `as_method` is only sound when the interpreter is told the real calling convention. The entry points in `py_call.hpp` all share the same vectorcall signature, so one helper fits all six.

Python users should see no difference. The table keeps its six rows in the same order, so `__all__` should keep its order too. The defaults in the signatures are the same characters as before, including `include_temperature=False` for `write_cwa_csv` against `include_temperature=True` for `read_cwa_file`, and the bare "*" that makes `fixed_utc_offset_timezone` keyword-only. I only move the breaks between source literals where the name and the closing parenthesis leave the line.

The language level is a constraint as well. The nested namespace syntax already implies C++17, and that is enough for writing to a `std::array` through `operator[]` in a constant expression, for `constexpr` `std::string_view` and for an `auto` template parameter. `std::copy` is not `constexpr` until C++20, so `append` uses a plain loop. The extra standard headers are `<cstddef>`, `<stdexcept>` and `<string_view>`.

From Python, a test should check for each of the six functions that `__text_signature__` is not `None` and that `inspect.signature` reports the documented parameters and defaults. It should also check that `seconds.__doc__` and `blocks.__doc__` are `None`, and that `read_metadata.__doc__` starts with "Read CWA header and sample timing metadata". Those checks hold for the present literals as well as the assembled ones, which makes them a fair guard for this rewrite.

@@ -2,7 +2,10 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "errors/py_ref.hpp"
 #include "module/py_call.hpp"
@@ -25,11 +28,64 @@
 constexpr int kFastcallKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 // CPython splits a docstring that opens with "name(signature)", a "--" line and a blank line: the
-// first part becomes __text_signature__ and the rest becomes __doc__.
-constexpr const char* kReadMetadataDoc =
-    "read_metadata(file_path)\n"
-    "--\n"
-    "\n"
+// first part becomes __text_signature__ and the rest becomes __doc__. If the opening does not have
+// exactly this form, or its name is not the method's name, the signature is dropped without an
+// error. docstring() below therefore assembles the opening, and nothing else spells it out.
+constexpr char kSignatureEnd[] = ")\n--\n\n";
+
+// A function's name and the docstring that opens with it, both null-terminated.
+template <std::size_t kNameSize, std::size_t kTextSize>
+struct Docstring {
+  std::array<char, kNameSize> name{};
+  std::array<char, kTextSize> text{};
+};
+
+// Accepts ASCII identifiers only. In particular a dotted name is refused, because CPython compares
+// just its last component with the docstring.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Copies a string literal, without its terminating null, into text at the given position. Returns
+// the position after the copied characters.
+template <std::size_t kTextSize, std::size_t kPartSize>
+constexpr std::size_t append(std::array<char, kTextSize>& text, std::size_t position,
+                             const char (&part)[kPartSize]) {
+  for (std::size_t i = 0; i + 1 < kPartSize; ++i) text[position + i] = part[i];
+  return position + kPartSize - 1;
+}
+
+// Assembles "name(parameters)", the "--" line, the blank line and the description. The results are
+// constexpr variables, so each throw below is a compile error rather than a failed import.
+template <std::size_t kNameSize, std::size_t kParametersSize, std::size_t kDescriptionSize>
+constexpr auto docstring(const char (&name)[kNameSize], const char (&parameters)[kParametersSize],
+                         const char (&description)[kDescriptionSize]) {
+  if (!is_identifier(name)) throw std::invalid_argument("function name is not an identifier");
+  if (std::string_view(parameters).find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("parameter list contains a line break");
+  }
+  // Each of the five sizes counts a terminating null, and the joined text needs only one.
+  constexpr std::size_t kTextSize =
+      kNameSize + sizeof("(") + kParametersSize + sizeof(kSignatureEnd) + kDescriptionSize - 4;
+  // The arrays start zeroed, which leaves the terminating nulls in place.
+  Docstring<kNameSize, kTextSize> result{};
+  append(result.name, 0, name);
+  std::size_t end = append(result.text, 0, name);
+  end = append(result.text, end, "(");
+  end = append(result.text, end, parameters);
+  end = append(result.text, end, kSignatureEnd);
+  append(result.text, end, description);
+  return result;
+}
+
+constexpr auto kReadMetadataDoc = docstring(
+    "read_metadata", "file_path",
     "Read CWA header and sample timing metadata without timezone conversion.\n"
     "Scans packet metadata without decoding sensor values.\n"
     "`logging_start_time_raw`, `logging_end_time_raw`, and `last_change_time_raw`\n"
@@ -39,14 +95,12 @@
     "sample timestamps, including packet sample offsets and continuity correction,\n"
     "or None when no valid samples exist. Seconds cuts start at `start_from_data_raw`.\n"
     "`last_change_time_raw` records the last metadata write, which need not be\n"
-    "the last clock synchronization; check your configuration software.";
+    "the last clock synchronization; check your configuration software.");
 
 // Worked example of the documented formula: a rate_code whose low nibble is 10 gives 3200 / (1 <<
 // 5) = 100 Hz.
-constexpr const char* kReportDoc =
-    "sampling_consistency_report(file_path)\n"
-    "--\n"
-    "\n"
+constexpr auto kReportDoc = docstring(
+    "sampling_consistency_report", "file_path",
     "Return a sampling consistency report for a CWA file.\n"
     "\n"
     "The returned dictionary contains:\n"
@@ -72,20 +126,23 @@
     "\n"
     "All timestamp strings preserve the raw device clock without a timezone.\n"
     "Convert them to UTC or local time before analysis using the clock-sync offset.\n"
-    "This method accepts no UTC offset or timezone.";
+    "This method accepts no UTC offset or timezone.");
 
 // Nothing follows the signature, so the interpreter leaves __doc__ as None.
-constexpr const char* kSecondsDoc = "seconds(start=None, end=None)\n--\n\n";
-constexpr const char* kBlocksDoc = "blocks(start=None, end=None)\n--\n\n";
+constexpr auto kSecondsDoc = docstring("seconds", "start=None, end=None", "");
+constexpr auto kBlocksDoc = docstring("blocks", "start=None, end=None", "");
+
+// Pins the layout that CPython looks for, on the shortest kind of docstring.
+static_assert(std::string_view(kSecondsDoc.text.data()) ==
+              "seconds(start=None, end=None)\n--\n\n");
 
 // The bare "*," in the signature line makes inspect report fixed_utc_offset_timezone as
 // keyword-only.
-constexpr const char* kReadCwaFileDoc =
-    "read_cwa_file(file_path, cut=None, include_magnetometer=True, include_temperature=True, "
+constexpr auto kReadCwaFileDoc = docstring(
+    "read_cwa_file",
+    "file_path, cut=None, include_magnetometer=True, include_temperature=True, "
     "include_light=True, include_battery=True, resample_hz=None, resample_method=\"cubic\", *, "
-    "fixed_utc_offset_timezone=None)\n"
-    "--\n"
-    "\n"
+    "fixed_utc_offset_timezone=None",
     "Python interface for reading CWA data.\n"
     "\n"
     "Returns a pandas DataFrame with a DatetimeIndex named `timestamp`.\n"
@@ -101,32 +158,38 @@
     "\n"
     "Optional resampling parameters:\n"
     "- `resample_hz`: when set, data is resampled onto a regular grid.\n"
-    "- `resample_method`: currently supports `\"cubic\"`.";
+    "- `resample_method`: currently supports `\"cubic\"`.");
 
 // The defaults here differ from read_cwa_file's: temperature, light and battery are off unless
 // asked for.
-constexpr const char* kWriteCwaCsvDoc =
-    "write_cwa_csv(file_path, output_path, cut=None, include_magnetometer=True, "
+constexpr auto kWriteCwaCsvDoc = docstring(
+    "write_cwa_csv",
+    "file_path, output_path, cut=None, include_magnetometer=True, "
     "include_temperature=False, include_light=False, include_battery=False, resample_hz=None, "
-    "resample_method=\"cubic\", *, fixed_utc_offset_timezone=None)\n"
-    "--\n"
-    "\n"
+    "resample_method=\"cubic\", *, fixed_utc_offset_timezone=None",
     "Write CWA samples directly to CSV.\n"
     "\n"
     "Supports the same optional resampling and time-range controls as `read_cwa_file`.\n"
     "`fixed_utc_offset_timezone` accepts a Python `datetime.timezone` object;\n"
     "with it, numeric `time` values are UTC Unix seconds.\n"
-    "Otherwise they encode the device clock without assigning a timezone.";
+    "Otherwise they encode the device clock without assigning a timezone.");
+
+// Builds a method definition whose name and docstring come from the same constant. The definition
+// keeps pointers into that constant; as a template reference argument it must have static storage,
+// so the pointers stay valid for the life of the process.
+template <const auto& kDoc, class Function>
+PyMethodDef define(Function* function) {
+  return {kDoc.name.data(), as_method(function), kFastcallKeywords, kDoc.text.data()};
+}
 
 // Registration order; it is also the order of __all__.
 std::array<PyMethodDef, 6> functions = {{
-    {"read_metadata", as_method(call_read_metadata), kFastcallKeywords, kReadMetadataDoc},
-    {"sampling_consistency_report", as_method(call_sampling_consistency_report), kFastcallKeywords,
-     kReportDoc},
-    {"seconds", as_method(call_seconds), kFastcallKeywords, kSecondsDoc},
-    {"blocks", as_method(call_blocks), kFastcallKeywords, kBlocksDoc},
-    {"read_cwa_file", as_method(call_read_cwa_file), kFastcallKeywords, kReadCwaFileDoc},
-    {"write_cwa_csv", as_method(call_write_cwa_csv), kFastcallKeywords, kWriteCwaCsvDoc},
+    define<kReadMetadataDoc>(call_read_metadata),
+    define<kReportDoc>(call_sampling_consistency_report),
+    define<kSecondsDoc>(call_seconds),
+    define<kBlocksDoc>(call_blocks),
+    define<kReadCwaFileDoc>(call_read_cwa_file),
+    define<kWriteCwaCsvDoc>(call_write_cwa_csv),
 }};
 
 // This is single-phase initialisation with no slots. Each PyModule_Create2 call builds a new
